The compare chart and the time and value list beside it show the same records but know nothing of each other. A record selected in the list cannot be found on the line, and a point seen in the chart has to be searched for by its time. Link the two. The selected record should be marked in the chart, with a zoomed view moving to it when selected. A click in the plot should select the nearest record. Up and Down in the chart should step through records, and Escape should drop the selection. A visible selected row should stay visible as records arrive.

The form builds a QTreeView over `model_` in SingleSelection mode, so a row can be highlighted, but nothing in the constructor listens to its selection. Picking a row therefore changes only the row's colour. In the other direction, a left press in the chart stores `dragFrom_` and a release resets it, so a plain click has no effect beyond giving the chart the focus. On a run of many hours the user has to match the two halves by reading times.

What I want is one selected record that both halves agree on. The list already holds that state: its selection model knows the row, and the model inserts new records at the top, so the selection moves down together with its record. If I stored a separate index, I would have two copies to keep in step. Instead I derive the point from the row whenever it is needed, as the row count minus 1 minus the row. I take the count from the model rather than from `points_`, because `AppendMeasurements` lets `points_` grow before the model is told, and in that interval only the model's count matches its rows.

Take a run of 100 records with a zoomed view from 60 to 80. The record at position 40 is in row 59. Today, selecting row 59 highlights it and the chart stays at 60 to 80, where that record does not appear. With the link, position 40 lies below `Low`, so the view is panned by 40 minus 70, which is -30, and shows 30 to 50. On a plot with its left edge at 50 and a width of 500, the mark stands at 50 plus 10/20 of 500, which is pixel 300, the middle of the plot. After five more records the row is 64, and 105 minus 1 minus 64 is still 40.

I pan only when the record is outside the view. Centring on every selection would make the picture jump while someone walks down the list with the arrow keys, although the record is already visible. When the whole run is shown every record is in view, so no pan happens and the whole-run state is kept. I also do not pull the view back on each refresh. A user who selects a record and then drags elsewhere has chosen to look elsewhere, so the mark simply hides while its record is outside the view.

This leaves one trap: clicking a row that is already selected changes no selection, so `selectionChanged` stays silent. A user who has panned away and clicks the highlighted row again would expect the chart to return to it. I therefore connect the list's `clicked` signal to the same handler. After an ordinary click on a new row the handler runs twice, but the second run finds the record in view and only places the mark again.

The mark is a thin vertical line over the height of the plot and a ring around the point. The line is needed because a record can be a gap: its value is NaN, so it has no place on the value axis, but it still has a time and a row. For a gap the line alone is shown. Both items are children of the chart, so the chart deletes them. I give them a z value meant to lie above the series; how they stack against the hover's own items should be checked on screen.

The mark has to move whenever the geometry changes. Placing it at the end of `Redraw` looks natural, but the chart lays out its plot area later, which is why the resize handling already queues its redraw. A mark placed in `Redraw` could be left at pixels computed for the old plot area. The `plotAreaChanged` signal of the chart and `rangeChanged` of both axes cover layout, zoom, pan and rescaling, so the placing code listens to those three and computes everything afresh each time.

Listening to them has a cost at destruction. The chart and its axes belong to child widgets, which are deleted after the form's own members are gone, and a late signal would run a lambda that reads `points_` and `range_`. The destructor therefore disconnects the chart, both axes and the selection model from the form, next to the place where it already detaches the model for a similar reason.

A click in the chart has to be told apart from a drag, and each drag step already calls `HideHover`, which forgets `pointer_`. If the press records the pointer over the plot, a release that still finds both `dragFrom_` and `pointer_` has seen no drag step. The click then asks `CompareChartDrawing::Nearest` with the same arguments as the hover uses, so it should select exactly the ringed point. A press over the plot now also shows the hover at once, without a preceding move, and a press outside the plot hides it. Moving even one pixel with the button down remains a drag, as today.

Double clicks keep their meaning. The first click of the pair selects the nearest record, then the double click shows the whole run, in which that record is of course visible. The second release finds `dragFrom_` empty, because the first release reset it, and selects nothing more.

For the keyboard, Up and Down are free in `ChartKeyEvent`, while Left and Right pan. Up goes to the newer record and Down to the older one, which matches the list with its newest record on top. With nothing selected, either key picks the newest record in view, so the first press never moves the view. At the ends of the run the step is clamped. Escape clears the selection from the chart or from the list, and it is consumed only when there is a selection to clear. That needs the form to filter the list's events as well.

New records push rows down, so a selected row would drift out of the list one row per second. `AppendMeasurements` therefore checks before the insertion whether the selected row is in sight, and only then scrolls to it afterwards. A user who has scrolled the list away from the selected row keeps that scroll position.

`SetupCompareChart` and `closeEvent` both empty the points. A model reset probably clears the selection without a signal, which would leave the mark standing at a record that no longer exists. I clear the selection explicitly in both functions before anything is emptied, so the handler runs once and hides the mark. With nothing selected, the once-a-second refresh only looks up an empty selection, so callers that just set up the form and refresh it get the same chart and texts as before.

Tests should select a row outside a zoomed view and expect the record's position between the axis minimum and maximum. They should also click over a known point and check the selected row, then append records and check that the selection still names the same time. A press, move and release should select nothing, Escape should clear the selection, and a second `SetupCompareChart` should start without one. Selecting a gap deserves its own case, since a NaN must never reach the ring's geometry.

@@ -6,6 +6,10 @@
  * the time labels and the hover, in that order. Mouse and key events on the chart view come in
  * through eventFilter and zoom, pan or show the whole run through range_. Closing empties
  * everything and stops the timer.
+ *
+ * The list and the chart share one selected record, and the list's selection is the only place it
+ * is kept. Selecting a row moves the view to its record if needed and marks it in the chart; a
+ * click in the plot and the keys Up and Down select through the list; Escape clears the selection.
  */
 #include "measurement/CompareChartForm.h"
 
@@ -21,8 +25,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -54,6 +61,11 @@
 constexpr double WheelNotch = 120.0;
 // The keys Left and Right move the view by this share of its span.
 constexpr double KeyPanShare = 0.1;
+// The mark of the selected record: its colour, the radius of the ring around
+// the point, and its layer, above the line series.
+const QColor SelectionColour(0, 90, 180);
+constexpr double SelectionRadius = 8.0;
+constexpr double SelectionLayer = 10.0;
 
 // The red diamond drawn at every point, at the screen's pixel density, so
 // that drawing it needs no scaling.
@@ -94,6 +106,85 @@
     while (taken.contains(label))
         label += QChar(0x200B);
     return label;
+}
+
+// The mark of the selected record in the chart: a line over the height of the
+// plot and, unless the record is a gap, a ring around its point. The items
+// belong to the chart, so copies of the mark share them.
+class SelectionMark {
+public:
+    explicit SelectionMark(QChart* chart)
+        : line_(new QGraphicsLineItem(chart)), ring_(new QGraphicsEllipseItem(chart)) {
+        QPen linePen(SelectionColour);
+        linePen.setStyle(Qt::DashLine);
+        line_->setPen(linePen);
+        line_->setZValue(SelectionLayer);
+        QPen ringPen(SelectionColour);
+        ringPen.setWidth(LineWidth);
+        ring_->setPen(ringPen);
+        ring_->setBrush(Qt::NoBrush);
+        ring_->setZValue(SelectionLayer);
+        Hide();
+    }
+
+    // point in chart coordinates; of a gap only its x is used.
+    void Show(const QPointF& point, const QRectF& plot, bool gap) const {
+        line_->setLine(point.x(), plot.top(), point.x(), plot.bottom());
+        line_->setVisible(true);
+        if (!gap)
+            ring_->setRect(point.x() - SelectionRadius, point.y() - SelectionRadius,
+                           2 * SelectionRadius, 2 * SelectionRadius);
+        ring_->setVisible(!gap);
+    }
+
+    void Hide() const {
+        line_->setVisible(false);
+        ring_->setVisible(false);
+    }
+
+private:
+    QGraphicsLineItem* line_;
+    QGraphicsEllipseItem* ring_;
+};
+
+// The selected row of the list; an invalid index when there is none.
+QModelIndex SelectedRow(const QTreeView* list) {
+    return list->selectionModel()->selectedRows(CompareValuesModel::TimeColumn).value(0);
+}
+
+// The position of the selected record. The list is newest first: of 100
+// records, row 59 is the record at position 40.
+std::optional<std::size_t> SelectedPoint(const QTreeView* list) {
+    const QModelIndex selected = SelectedRow(list);
+    if (!selected.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(list->model()->rowCount() - 1 - selected.row());
+}
+
+// Selects the record at position index and scrolls the list to its row.
+void SelectPoint(QTreeView* list, std::size_t index) {
+    const int row = list->model()->rowCount() - 1 - static_cast<int>(index);
+    const QModelIndex item = list->model()->index(row, CompareValuesModel::TimeColumn);
+    list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list->scrollTo(item);
+}
+
+// Moves the selection by steps records, towards newer ones when positive and
+// no further than the ends of the run; with nothing selected it selects start.
+void StepSelection(QTreeView* list, int steps, std::size_t start) {
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const std::optional<std::size_t> selected = SelectedPoint(list);
+    const int wanted = selected ? static_cast<int>(*selected) + steps : static_cast<int>(start);
+    SelectPoint(list, static_cast<std::size_t>(std::clamp(wanted, 0, last)));
+}
+
+// Whether the record at position index lies in the part of the run shown.
+bool InView(const CompareChartRange& range, std::size_t index) {
+    const double x = static_cast<double>(index);
+    return x >= range.Low() && x <= range.High();
 }
 
 } // namespace
@@ -186,6 +277,39 @@
     listFont.setPointSize(ListPoints);
     ValuesListView->setFont(listFont);
     ValuesListView->header()->setFont(listFont);
+    // For the key Escape, which clears the selection.
+    ValuesListView->installEventFilter(this);
+
+    const SelectionMark mark(chart_);
+    const auto placeMark = [this, mark] {
+        const std::optional<std::size_t> index = SelectedPoint(ValuesListView);
+        if (!index || !InView(range_, *index)) {
+            mark.Hide();
+            return;
+        }
+        const QPointF point(static_cast<double>(*index), points_.Y(*index));
+        mark.Show(PixelOf(point), chart_->plotArea(), points_.IsGap(*index));
+    };
+    // The chart lays out its plot area after Redraw has returned, so the mark follows the
+    // geometry's own signals instead of being placed by Redraw.
+    connect(chart_, &QChart::plotAreaChanged, this, placeMark);
+    connect(timeAxis_, &QValueAxis::rangeChanged, this, placeMark);
+    connect(valueAxis_, &QValueAxis::rangeChanged, this, placeMark);
+
+    const auto showSelected = [this, placeMark] {
+        const std::optional<std::size_t> index = SelectedPoint(ValuesListView);
+        // Only a record outside the view moves it, to the middle. For example, record 40 moves a
+        // view of 60 to 80 by -30, to 30 to 50.
+        if (index && !InView(range_, *index)) {
+            range_.PanBy(static_cast<double>(*index) - (range_.Low() + range_.High()) / 2.0);
+            Redraw();
+        }
+        placeMark();
+    };
+    connect(ValuesListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
+    // A click on the row already selected changes no selection, but brings the view back to it.
+    connect(ValuesListView, &QTreeView::clicked, this, showSelected);
 
     // The timer is started by showEvent, not here.
     ReadTimer.setInterval(ReadIntervalMs);
@@ -198,6 +322,12 @@
     // Emitted first, while every member is still intact.
     emit Destroying(this);
     ReadTimer.stop();
+    // The mark of the selected record reads the points and the range on these signals, and the
+    // chart, the axes and the list outlive both.
+    chart_->disconnect(this);
+    timeAxis_->disconnect(this);
+    valueAxis_->disconnect(this);
+    ValuesListView->selectionModel()->disconnect(this);
     // The list reads the points, which go before the widgets do.
     ValuesListView->setModel(nullptr);
 }
@@ -224,6 +354,8 @@
                                           const TMeasurementValueArray& history, int position,
                                           const QString& title) {
     area_ = area;
+    // The selected record belongs to the earlier run; clearing it hides its mark.
+    ValuesListView->clearSelection();
     // A position outside 0..11 is clamped; for example, 15 becomes 11. Replacing points_ and
     // range_ throws away any earlier run and view.
     points_ = ComparePoints(static_cast<std::size_t>(std::clamp(position, 0, 11)));
@@ -271,7 +403,15 @@
     const std::size_t before = points_.Count();
     if (points_.Append(history) == 0)
         return;
+    // New records push the rows down. A selected row that is in sight is kept in sight; one the
+    // user has scrolled away from is left alone.
+    const QModelIndex selected = SelectedRow(ValuesListView);
+    const bool inSight =
+        selected.isValid() &&
+        ValuesListView->viewport()->rect().intersects(ValuesListView->visualRect(selected));
     model_->PointsAdded(before);
+    if (inSight)
+        ValuesListView->scrollTo(SelectedRow(ValuesListView));
     // The value column is set back to its fixed width after rows are added.
     ValuesListView->setColumnWidth(CompareValuesModel::ValueColumn, ValueColumnWidth);
     Redraw();
@@ -394,6 +534,8 @@
 }
 
 void TCompareChartForm::closeEvent(QCloseEvent* event) {
+    // Cleared while the points still exist, which also hides the mark in the chart.
+    ValuesListView->clearSelection();
     // The model is told before the points are cleared, the same order as in SetupCompareChart.
     model_->PointsCleared();
     points_.Clear();
@@ -452,6 +594,14 @@
             },
             Qt::QueuedConnection);
     }
+    // Escape clears the selection from the chart and from the list alike; with nothing selected
+    // the key goes on as usual.
+    if ((watched == CompareChart || watched == ValuesListView) &&
+        event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && SelectedPoint(ValuesListView)) {
+        ValuesListView->clearSelection();
+        return true;
+    }
     if (watched == CompareChart && event->type() == QEvent::KeyPress)
         return ChartKeyEvent(event);
     // Every viewport event goes to ChartMouseEvent; the types it does not handle return false and
@@ -526,7 +676,15 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         CompareChart->setFocus(Qt::MouseFocusReason);
-        dragFrom_ = ChartPosition(mouse->position()).x();
+        const QPointF at = ChartPosition(mouse->position());
+        dragFrom_ = at.x();
+        // A press over the plot counts as a click until a drag step forgets pointer_.
+        if (chart_->plotArea().contains(at)) {
+            pointer_ = at;
+            ShowHover(at);
+        } else {
+            HideHover();
+        }
         // The closed hand shows only when there is something to pan.
         if (!range_.Whole())
             CompareChart->viewport()->setCursor(Qt::ClosedHandCursor);
@@ -558,6 +716,15 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
+        // Both are still set only when no drag step came since the press: a click, which selects
+        // the point the hover marks. The second release of a double click finds dragFrom_ empty.
+        if (dragFrom_ && pointer_) {
+            const std::optional<QPointF> nearest = CompareChartDrawing::Nearest(
+                drawn_, range_.Low(), range_.High(),
+                [this](const QPointF& p) { return PixelOf(p); }, *pointer_);
+            if (nearest)
+                SelectPoint(ValuesListView, static_cast<std::size_t>(std::llround(nearest->x())));
+        }
         dragFrom_.reset();
         CompareChart->viewport()->unsetCursor();
         return true;
@@ -589,6 +756,14 @@
     case Qt::Key_Home:
         ShowWholeRun();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // As in the list, up is the newer record. With nothing selected, either key starts at the
+        // newest record in view.
+        const auto newest = static_cast<std::size_t>(std::max(0.0, std::floor(range_.High())));
+        StepSelection(ValuesListView, key->key() == Qt::Key_Up ? 1 : -1, newest);
+        return true;
+    }
     case Qt::Key_Left:
         // A tenth of the plot width equals a tenth of the span, so each press moves the view by
         // 10%.
